The number of turtle pages in the shop is spelled out several times: once as the list of page positions, and again as bare numbers in the handling of the two arrow taps and in the position lookup. If someone adds a fourth position, the list still stops at page three and nothing says why. Please make the table of positions decide how many pages there are. Also make it readable at the call which coordinate ends a glide, instead of a bare true or false. With today's three pages, the shop must behave exactly as it does now.

The page range of the turtle list is written in four places that have to agree. `kPageY` holds three y values. The "TurtleUp" branch in `Step` decrements `pageNum` when it is at least 2, and the "TurtleDown" branch increments it when it is at most 2. `GoToPage` then clamps to 1..3 with a nested conditional before it indexes the table. The array is the only one of these that says what a page is, while two of the other three, the "TurtleDown" test and the clamp, repeat its length in different forms, and the 2 in the "TurtleDown" test is really "length minus one".

The cost shows as soon as the table changes. Suppose a fourth y of 27.5 is appended to `kPageY`. On page 3, a tap on "TurtleDown" tests `3 <= 2`, leaves `pageNum` at 3, and `GoToPage` sets `destination` to (0.1, 18.4), so the new page is unreachable and no compiler message points at the cause. Shortening the table is worse: with two values left, `pageNum` can still reach 3 and the lookup reads `kPageY[2]`, past the end of the array.

I therefore derive `kPageCount` from `std::size(kPageY)` and let the stepping and the lookup both use it. With the fourth value in place, "TurtleDown" on page 3 then gives `pageNum` 4 and a `destination` of (0.1, 27.5). With the three values of today, `page < kPageCount` is `page < 3`, which for integers is the same test as `page <= 2`, and `page > 1` is the same as `page >= 2`. The arrows therefore stop where they stop now.

Page numbers outside the range need care, because a scene can set `pageNum` and the present comment says the clamp is for the lookup only. It is tempting to clamp `pageNum` itself, which would be shorter, but that changes results. Today a `pageNum` of 7 followed by "TurtleUp" becomes 6, with `destination` at (0.1, 18.4). Clamping first would make it 2, with the list heading for 9.33. I keep the present outcome: `PageBefore(7)` returns 6, and `PageY(6)` looks up the third value, 18.4. In the same way, `PageAfter(7)` stays at 7 and `PageBefore(-3)` stays at -3.

I put the page arithmetic into small functions beside the table in the anonymous namespace, rather than into new members of `StoreManager`. They need only a page number, so the class declaration does not have to change. Making the positions a field that scenes set would be more flexible, but it would widen the scene format for values that are fixed in the code today, and nothing here calls for that.

The other awkward spot is `Glide`, whose last argument is a bare `false` for the list and `true` for the strip. A reader has to go back to the signature to learn that it picks the coordinate tested for arrival. A pointer to a member of `eng::Vec2` states it at the call, as `&eng::Vec2::y` or `&eng::Vec2::x`, and it also removes the conditional that computes `off`. An enum would read as well, but it would keep that conditional. The subtraction and the comparison with `kArrival` are the same, so each glide ends on the same frame and lands on the same position.

While I am in the tap handling, I make the three tag tests one `else if` chain. The tapped object has one tag and the three constants are different texts, so at most one branch could run before, and the same one runs now. For "Next", choosing `parentDestination` before flipping `companionPg` makes the `wasFirst` copy unnecessary: with `companionPg` true, the strip still heads for `kSecondPage` and the flag ends up false.

A test should pin the behaviour that must not move. Tapping "TurtleDown" three times from page 1 should give pages 2, 3 and 3, with y destinations 9.33, 18.4 and 18.4, and `move` should be true after `GoToPage` even when the page did not change. A start at `pageNum` 7 should step to 6 on "TurtleUp" and head for 18.4. The header's comment on `pageNum` speaks of pages 1 to 3, which remains true, but whoever adds a page later should update it too.

@@ -1,6 +1,8 @@
 #include "game/pond/panels/StoreManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
@@ -10,19 +12,29 @@
 
 namespace {
 constexpr float kListX = 0.1f;
-constexpr float kPageY[] = {0.0f, 9.33f, 18.4f};  // list y of pages 1 to 3
+// List y of each turtle page, page 1 first; the number of pages follows from it.
+constexpr float kPageY[] = {0.0f, 9.33f, 18.4f};
+constexpr int32_t kPageCount = static_cast<int32_t>(std::size(kPageY));
 constexpr eng::Vec2 kSecondPage{2.27f, -0.15f};    // strip position after the first "Next"
 constexpr eng::Vec2 kFirstPage{-3.53f, -0.15f};
 constexpr float kRate = 5.0f;
 constexpr float kArrival = 0.03f;
 
+// The page number an arrow leads to; the first and the last page are the ends.
+// A number beyond an end (set from a scene) steps back towards the pages one by
+// one and never further away.
+int32_t PageBefore(int32_t page) { return page > 1 ? page - 1 : page; }
+int32_t PageAfter(int32_t page) { return page < kPageCount ? page + 1 : page; }
+
+// List y of a turtle page; a number beyond an end is looked up as the page at that end.
+float PageY(int32_t page) { return kPageY[std::clamp(page, int32_t{1}, kPageCount) - 1]; }
+
 // Moves an object's world position part of the way to goal at depth 0; true
-// once the chosen coordinate is within the arrival tolerance (it is then put exactly).
-bool Glide(eng::Object& o, eng::Vec2 goal, float dt, bool onX) {
+// once its coordinate on axis is within the arrival tolerance (it is then put exactly).
+bool Glide(eng::Object& o, eng::Vec2 goal, float dt, float eng::Vec2::*axis) {
     eng::Vec2 next = eng::Approach(o.position().xy(), goal, kRate, dt);
     o.SetPosition(eng::Vec3{next.x, next.y, 0.0f});
-    float off = onX ? next.x - goal.x : next.y - goal.y;
-    if (std::abs(off) >= kArrival) return false;
+    if (std::abs(next.*axis - goal.*axis) >= kArrival) return false;
     o.SetPosition(eng::Vec3{goal.x, goal.y, 0.0f});
     return true;
 }
@@ -32,28 +44,25 @@
     if (eng::Object* tapped = world().TappedObject()) {
         const std::string& tag = tapped->tag;
         if (tag == tags::TurtleUp) {
-            if (pageNum >= 2) --pageNum;
+            pageNum = PageBefore(pageNum);
             GoToPage();
-        }
-        if (tag == tags::TurtleDown) {
-            if (pageNum <= 2) ++pageNum;
+        } else if (tag == tags::TurtleDown) {
+            pageNum = PageAfter(pageNum);
             GoToPage();
-        }
-        if (tag == tags::Next) {
-            bool wasFirst = companionPg;
+        } else if (tag == tags::Next) {
+            parentDestination = companionPg ? kSecondPage : kFirstPage;
             companionPg = !companionPg;
-            parentDestination = wasFirst ? kSecondPage : kFirstPage;
             parentMove = true;
         }
     }
-    if (move && Glide(object(), destination, dt(), false)) move = false;
-    if (parentMove && storeParent && Glide(*storeParent, parentDestination, dt(), true)) parentMove = false;
+    // The list scrolls up and down, the strip sideways.
+    if (move && Glide(object(), destination, dt(), &eng::Vec2::y)) move = false;
+    if (parentMove && storeParent && Glide(*storeParent, parentDestination, dt(), &eng::Vec2::x)) parentMove = false;
 }
 
-// A page number outside 1..3 (set from a scene) is clamped for the lookup only.
+// A page number outside the pages (set from a scene) is clamped for the lookup only.
 void StoreManager::GoToPage() {
-    int page = pageNum < 1 ? 1 : (pageNum > 3 ? 3 : pageNum);
-    destination = {kListX, kPageY[page - 1]};
+    destination = {kListX, PageY(pageNum)};
     move = true;
 }
 
